When turn processing stops with a fatal error, the text hardly helps. "Failed loading Game Info" stands for an unreadable turn file, an unreadable saved game and a saved game of the wrong turn alike. "Failed saving Game Info" names no file, and "CRC Mismatch XXX" names no turn. A player or maintainer cannot tell which file to restore or which turn is affected. The load and save texts should name the files and turns concerned, and load failures the kind of problem. The mismatch text should name the turn. Each text keeps its present wording as its first line, and the exit code stays 10.

Turn processing ends the program in a few places when it cannot go on, and the texts it leaves behind are too poor to act on. FailLoading takes no argument and always says "Failed loading Game Info\n". ReloadTurnFile calls it when ReadTurnFile(0, 0) is not 0, and Rebuild calls it when the saved game does not load or is of another turn. SaveNextTurn repeats the same literal when the turn file cannot be read for the next turn. Four different situations therefore give one identical text.

The cause is that the information is thrown away just before it is needed. ReadTurnFile returns 2 for a command block that is too large and 1 for the other refusals, but the call only compares the result with 0. LoadGameFile returns 10 when the saved game cannot be opened and ReadV6's result otherwise, and Rebuild joins that test with the turn comparison in one condition. OpenNextTurn goes one step further and turns any ReadTurnFile failure into a plain 1.

The wrong-turn case suffers most. Suppose the game id is 42, so the files are 0000002A.GV6 and 0000002A.TV6, the turn file is at turn 7, and someone has put back a saved game of turn 6. LoadGameFile returns 0, GetTurn gives 6, the comparison with 7 fails, and the text is "Failed loading Game Info\n". Both files are sound and only the pair does not match, yet the text suggests damage. With the change the second line reads "The saved game 0000002A.GV6 is of turn 6, but the turn file 0000002A.TV6 is of turn 7."

For the same game with the saved game missing, LoadGameFile returns 10. Today that gives the same single line again. Under the new lines it becomes "The saved game 0000002A.GV6 for turn 7 cannot be opened." A result of 1 gives "is damaged or of another game" instead. These are different repairs for the person at the keyboard: one looks for a lost file, the other replaces a bad one.

I keep the existing wording as the first line of each text and put the detail on a second line. "Failed loading Game Info\n" and "Failed saving Game Info\n" remain exact prefixes, and "CRC Mismatch XXX" is still the start of the mismatch text. Anyone who searches for the familiar words, or a check that matches part of the text, still finds them. A comparison of the whole text would notice the difference, so any such check has to be looked for. The exit code stays 10 in every case.

One alternative is to extend FailLoading with a single free-form detail argument. Every call would then have to format its own sentence, and the two places that fail on the turn file would each translate the result code. I prefer one small function per kind of failure, because ReloadTurnFile and SaveNextTurn can then share FailLoadingTurnFile and each call stays on one line. Recovering instead of stopping is not an option I want here: every machine has to run the same steps on the same files, so going on without a file would let the copies of the game drift apart.

The moment at which the file names are determined matters. MakeGameFileName with id 0 uses the current game's id, and a refused load leaves the game state undefined. If the saved game on disk belongs to another game, asking for the name afterwards could probably yield that other game's name, which is the worst possible answer in this text. So I build both names into a GameFileNames object before ReadTurnFile, LoadGameFile or SaveGameFiles runs. That costs two short strings at each of these steps, which is nothing beside reading or writing the files.

The turn needs the same care. Rebuild already reads GetProcessedTurn into turn before it loads, so that value is safe to print. In ReloadTurnFile the game object may be half replaced when the read is refused, so I use g.start_turn, which belongs to the machine and not to the game object. SaveNextTurn also uses g.start_turn, because by then the game object already carries the next turn, while the turn file on disk is still the one of the turn just processed.

OpenNextTurn has to change its result for this to work. It now returns what ReadTurnFile gave, and its comment says so. SaveNextTurn stores that value in read_result and hands it back from the lambda. SaveGameFiles treats any non-zero result as a reason to stop, so a 2 stops the save just as a 1 did. The read failure is still tested before the general save failure, so a turn file that cannot be read is not reported as a failed write.

For a failed save I name both files, because SaveGameFiles writes them as a pair and its result of 1 does not say which one failed. The text must not claim more than that. It also says that the files of the processed turn stay as they were, which is what the comment above SaveNextTurn already promises. For turn 7 of the example game, the second line says that 0000002A.GV6 and 0000002A.TV6 of turn 8 cannot be written and that the files of turn 7 stay as they were. That tells the player that the turn can be processed again once, say, the disk has room.

The checksum mismatch in MergeTurnFile is the odd one out, since both files can be read and the two machines simply disagree about the state. The useful fact is the turn at which they disagree. For a received record of turn 7 the text now adds "The received turn file was made on another state of turn 7 than this machine's." The condition that leads there is unchanged, so no file is refused that was accepted before.

I leave the path of the received file out of that text. It comes from the caller, and I have not checked whether FatalError treats its text as a format. The texts I build consist of fixed words, numbers and names made of hexadecimal digits with an extension, so they contain no percent sign and are safe either way. The buffer of 256 bytes is well above the longest of them, the save text, even with two names and two turn numbers filled in.

The two result codes get names, kTurnFileBlockTooLarge and kSavedGameNotOpened, local to this code. Bare numbers would be easy to confuse here, because the 10 of LoadGameFile is also the exit code given to FatalError, and the two have nothing to do with each other. Any code that is not recognised falls into the general wording, so a new result would give a vaguer sentence and not a false one.

Tests should pin down the distinctions and not only the first line. One case removes the saved game before the rebuild step and expects its name and "cannot be opened". One replaces it with a sound saved game of the previous turn and expects both turn numbers. One damages the turn file before the reload and expects the .TV6 name. A mismatch case should look for the turn number after "CRC Mismatch XXX". A normal turn run to its end should behave as before, since the new texts are built only on the failing paths.

@@ -331,15 +331,78 @@
     g.active = -1;
 }
 
-[[noreturn]] void FailLoading() {
-    FatalError(10, "Failed loading Game Info\n");
+// Room for a fatal text: its first line names the failure, its second says
+// which file and turn it was about.
+constexpr size_t kFatalTextSize = 256;
+// The loaders' results that tell more than "refused".
+constexpr int kTurnFileBlockTooLarge = 2;  // of ReadTurnFile
+constexpr int kSavedGameNotOpened = 10;    // of LoadGameFile
+
+// The names of the current game's two files. Made before a file is read: a
+// refused one may leave the game object with another game's id.
+struct GameFileNames {
+    std::string saved_game = MakeGameFileName(".GV6", 0);
+    std::string turn_file = MakeGameFileName(".TV6", 0);
+};
+
+// The turn file was refused with ReadTurnFile's result.
+[[noreturn]] void FailLoadingTurnFile(const GameFileNames& names, int turn, int result) {
+    const char* problem = result == kTurnFileBlockTooLarge
+                              ? "holds a command block that is too large"
+                              : "is missing, damaged or of another game";
+    char text[kFatalTextSize];
+    FormatText(text, sizeof text, "Failed loading Game Info\nThe turn file %s of turn %d %s.\n",
+               names.turn_file.c_str(), turn, problem);
+    FatalError(10, text);
+}
+
+// The saved game was refused with LoadGameFile's result.
+[[noreturn]] void FailLoadingSavedGame(const GameFileNames& names, int turn, int result) {
+    const char* problem =
+        result == kSavedGameNotOpened ? "cannot be opened" : "is damaged or of another game";
+    char text[kFatalTextSize];
+    FormatText(text, sizeof text, "Failed loading Game Info\nThe saved game %s for turn %d %s.\n",
+               names.saved_game.c_str(), turn, problem);
+    FatalError(10, text);
+}
+
+// Both files are sound, but they are not of the same turn.
+[[noreturn]] void FailTurnsDiffer(const GameFileNames& names, int saved_turn, int turn) {
+    char text[kFatalTextSize];
+    FormatText(text, sizeof text,
+               "Failed loading Game Info\n"
+               "The saved game %s is of turn %d, but the turn file %s is of turn %d.\n",
+               names.saved_game.c_str(), saved_turn, names.turn_file.c_str(), turn);
+    FatalError(10, text);
+}
+
+// The pair of the turn after the processed one could not be put on the disk.
+[[noreturn]] void FailSaving(const GameFileNames& names, int processed) {
+    char text[kFatalTextSize];
+    FormatText(text, sizeof text,
+               "Failed saving Game Info\n"
+               "%s and %s of turn %d cannot be written; the files of turn %d stay as they were.\n",
+               names.saved_game.c_str(), names.turn_file.c_str(), processed + 1, processed);
+    FatalError(10, text);
+}
+
+// A received turn file of this turn carries another state checksum.
+[[noreturn]] void FailStateMismatch(int turn) {
+    char text[kFatalTextSize];
+    FormatText(text, sizeof text,
+               "CRC Mismatch XXX\n"
+               "The received turn file was made on another state of turn %d than this machine's.\n",
+               turn);
+    FatalError(10, text);
 }
 
 void ReloadTurnFile(GameData* game) {
     SetTurnProcessingFlag(true);
     SetCurrentPlayer(kNoCurrentPlayer);
     ResetTurnState(game);
-    if (ReadTurnFile(0, 0) != 0) FailLoading();
+    const GameFileNames names;
+    const int result = ReadTurnFile(0, 0);
+    if (result != 0) FailLoadingTurnFile(names, g.start_turn, result);
     const GameSetupRecord* record = GetCurrentGame();
     SetFilterTurn(record != nullptr ? record->turn : game->GetProcessedTurn());
     FilterCommands(CommandFilter::kKeepTurn);
@@ -353,7 +416,11 @@
     // Nothing has been written yet: a saved game that does not belong to
     // this turn ends the processing before it can spoil the game's files.
     const int turn = game->GetProcessedTurn();
-    if (LoadGameFile() != 0 || game->GetTurn() != turn) FailLoading();
+    const GameFileNames names;
+    const int result = LoadGameFile();
+    if (result != 0) FailLoadingSavedGame(names, turn, result);
+    const int saved_turn = game->GetTurn();
+    if (saved_turn != turn) FailTurnsDiffer(names, saved_turn, turn);
     ClearMessageQueues();
     game->ClearLandmarkAreas();
     game->RunCommands(1);
@@ -382,11 +449,12 @@
 }
 
 // Opens the next turn in the command buffer and the player table: its
-// commands so far and every player's state. 0, or 1 when the turn file
-// cannot be read.
+// commands so far and every player's state. 0, or ReadTurnFile's result when
+// the turn file cannot be read.
 int OpenNextTurn(GameData* game) {
     const int turn = game->GetTurn();
-    if (ReadTurnFile(0, 1) != 0) return 1;
+    const int result = ReadTurnFile(0, 1);
+    if (result != 0) return result;
     game->SetTurn(turn);
     game->SetProcessedTurn(turn);
     SetFilterTurn(turn);
@@ -406,13 +474,15 @@
 // next turn between the two. Fatal when either cannot be written (the files
 // of the turn just processed then stay as they were).
 void SaveNextTurn(GameData* game) {
-    bool read_failed = false;
+    const GameFileNames names;
+    int read_result = 0;
     const int result = SaveGameFiles([&] {
-        read_failed = OpenNextTurn(game) != 0;
-        return read_failed ? 1 : 0;
+        read_result = OpenNextTurn(game);
+        return read_result;
     });
-    if (read_failed) FatalError(10, "Failed loading Game Info\n");
-    if (result != 0) FatalError(10, "Failed saving Game Info\n");
+    // The turn file on the disk is still the one of the processed turn.
+    if (read_result != 0) FailLoadingTurnFile(names, g.start_turn, read_result);
+    if (result != 0) FailSaving(names, g.start_turn);
 }
 
 void Finish(GameData* game) {
@@ -514,7 +584,7 @@
     }
     const bool same_turn = received.record.turn == game->GetProcessedTurn();
     if (same_turn && received.record.stateCrc != game->GetStateCrc())
-        FatalError(10, "CRC Mismatch XXX");
+        FailStateMismatch(received.record.turn);
 
     const int32_t player = CurrentPlayerIndex;
     for (const ReceivedBlock& block : received.blocks)
